The off-main-thread binding tests spell out the sampled module names twice: once as the text expected from the script side, and once as the parameters of the `Modules` suite. Nothing compares the two. A module added to the expected text but forgotten in the parameters passes the list test, although its refusals are not tested. The list test should fail whenever the script side's modules and the modules the suite runs differ, in names or in order. Its failure should say which names are on one side only. The modules run today, and their test names, stay as they are.

The comment above `NamesEverySampledModule` promises that every module the script side samples is run here, and no other. The test does not establish that. It compares the result of the script method `Modules` with a string literal, while the modules that really run come from a separate `::testing::Values` list in the `INSTANTIATE_TEST_SUITE_P` below it. The two lists agree today, with the same 31 names in the same order, but only because somebody typed them consistently.

The likely slip is easy to picture. Suppose the script side gains a module called Particles at the end of its list. The list test fails, because the literal lacks the name, and the natural reaction is to append `,Particles` to the literal. The test then passes, the suite still runs 31 modules, and the refusals of Particles are never tested. The check meant to catch a forgotten module is satisfied by a text that has no connection to what runs.

The simplest cure is to have one list. I put the names in a constexpr array, `kSampledModules`, and feed it to the suite through `::testing::ValuesIn`. The text the list test expects is built from the same array by `SampledModuleList`. The comparison is then between what the script side samples and what this file runs, which is what the comment says. In the Particles example, the only way to make the list test pass again is to add the name to the array, and that also creates its parameterized test.

Another way would be to keep both lists and have the list test walk the registered tests through googletest's `UnitTest` reflection. That would detect a disagreement, but it depends on the generated suite name, and each new module would still have to be typed twice. Taking the parameters from the script side at run time is not an option either: the parameters are needed when googletest registers its tests, probably before the script runtime has been started. A compile-time array avoids both problems.

I keep the comparison on the whole text rather than splitting the script side's answer and comparing containers. Splitting with `std::getline` would quietly accept a trailing comma, which the present literal rejects, so the check would become looser. `SampledModuleList` joins the names with single commas and no spaces, so for today's array it yields exactly the text of the present literal, from `Objects,Transforms` through to `StoredRecords,RenderUtilities`. The order of the names therefore still counts, as it does now.

The failure message deserves some help too. When two comma-separated lines of 31 names differ, `EXPECT_EQ` prints both, and the reader has to hunt for the difference. `NamesMissingFrom` takes two such lists and returns the names in the second that the first lacks, and the test calls it in both directions. With Particles only on the script side, the message says `sampled but not run here: Particles`, and the other line ends without a name. If the script side dropped Web instead, the message would say `run here but not sampled: Web`.

A few edge cases matter in that helper. It puts commas around both the list and the name before searching, so a name that is merely part of another, such as Mesh inside Meshes, does not count as present. If only the order differs, both lines of the message stay empty, and the two printed texts show the difference. If the script call fails and its text comes back empty, which is probably what `TextOf` gives for no result, the whole array is reported as run here but not sampled. The splitting serves only the message, so it cannot turn a failing comparison into a passing one.

The test names must not move, because someone may select a single module with a filter. The naming lambda still returns `info.param`, and the array elements are `const char*` as before, so the suite keeps its parameter type and the prefix `Modules`. The array holds the names in the order of the present `Values` list, so the order of the tests is the same as well.

Beyond that, the file needs `<sstream>` for the splitting, and its opening comment should tell the next person where a new module goes. No further test is needed, since `NamesEverySampledModule` is itself the place that pins this down. It should pass with the current script side, because the expected text is the same character for character. It should fail as soon as a name is added, removed or moved on one side alone.

@@ -3,8 +3,12 @@
 // of each binding module raises the engine's exception there, with one
 // error report naming it, and the main thread goes on with the same
 // objects; the members that are safe from any thread work there.
+//
+// The modules are named once, in kSampledModules: a module that the script
+// side gains is added there, which also runs it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/math/Rect.h"
@@ -24,6 +28,36 @@
 using test::TextOf;
 
 constexpr const char* kRefusedText = "can only be called from the main thread.";
+
+// The modules run here, in the script side's order.
+constexpr const char* kSampledModules[] = {
+    "Objects", "Transforms", "Meshes", "Textures", "Materials", "Lights", "Cameras", "Graphics", "Drawing",
+    "RigidBodies", "PhysicsWorld", "RenderEnvironment", "Animation", "Application", "Input", "Resources",
+    "Preferences", "Web", "Colliders", "Bundles", "DetailLevels", "DisplayModes", "GeometryRenderers",
+    "GpuDataBuffers", "LightmapSettings", "RandomWriteTargets", "TargetSurfaces", "TextureDrawing", "TextureAtlases",
+    "StoredRecords", "RenderUtilities",
+};
+
+// The modules run here as the script side lists its own: comma-separated.
+std::string SampledModuleList() {
+  std::string list;
+  for (const char* name : kSampledModules) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+// The names of one comma-separated list that `list` lacks, each after a
+// space (for failure messages).
+std::string NamesMissingFrom(const std::string& list, const std::string& names) {
+  std::string missing;
+  std::istringstream stream(names);
+  for (std::string name; std::getline(stream, name, ',');) {
+    if (("," + list + ",").find("," + name + ",") == std::string::npos) missing += " " + name;
+  }
+  return missing;
+}
 
 class OffMainThreadCalls : public ::testing::TestWithParam<const char*> {
  protected:
@@ -52,21 +86,14 @@
 // Every module the script side samples is run here (and no other).
 TEST(OffMainThreadCallsList, NamesEverySampledModule) {
   ScriptTestRuntime::Manager();
-  EXPECT_EQ(TextOf(CallTestStatic("OffMainThreadBindingTests", "Modules")),
-            "Objects,Transforms,Meshes,Textures,Materials,Lights,Cameras,Graphics,Drawing,RigidBodies,PhysicsWorld,"
-            "RenderEnvironment,Animation,Application,Input,Resources,Preferences,Web,Colliders,Bundles,DetailLevels,"
-            "DisplayModes,GeometryRenderers,GpuDataBuffers,LightmapSettings,RandomWriteTargets,TargetSurfaces,"
-            "TextureDrawing,TextureAtlases,StoredRecords,RenderUtilities");
+  const std::string sampled = TextOf(CallTestStatic("OffMainThreadBindingTests", "Modules"));
+  const std::string run = SampledModuleList();
+  EXPECT_EQ(sampled, run) << "sampled but not run here:" << NamesMissingFrom(run, sampled)
+                          << "\nrun here but not sampled:" << NamesMissingFrom(sampled, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, OffMainThreadCalls,
-                         ::testing::Values("Objects", "Transforms", "Meshes", "Textures", "Materials", "Lights",
-                                           "Cameras", "Graphics", "Drawing", "RigidBodies", "PhysicsWorld",
-                                           "RenderEnvironment", "Animation", "Application", "Input", "Resources",
-                                           "Preferences", "Web", "Colliders", "Bundles", "DetailLevels",
-                                           "DisplayModes", "GeometryRenderers", "GpuDataBuffers", "LightmapSettings",
-                                           "RandomWriteTargets", "TargetSurfaces", "TextureDrawing", "TextureAtlases",
-                                           "StoredRecords", "RenderUtilities"),
+                         ::testing::ValuesIn(kSampledModules),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Math, the records a script object owns, name ids and the log stay usable
